Two meeting tests promise that a note is recorded once, one for a written note and one for a queued note. Both stop looking at the first history entry, so a repeated report already waiting in the event loop goes unnoticed. Make both count notes, history entries and re-probes after such waiting follow-ups have run, so that a duplicate fails the test instead of slipping through.

Both tests wait for the history with `test::waitFor([&] { return !history.empty(); })` and then compare it with a vector of one path. The comparison is meant to prove that the note was recorded once, but the wait is satisfied by the first entry. `waitFor` probably returns as soon as its predicate holds, so a second report queued behind the first has no chance to run before the comparison. The note counts are taken even earlier, before the wait starts.

The queued-note test has a second weakness. It takes `queued->mutex` before the wait and keeps it until the test body ends. `MeetingProcessing::Services` documents `enqueueNote` as callable from any thread, and the test's callback probably takes the same mutex to add its entry. A second hand-off arriving from a worker during the wait would then block instead of being counted, and on the test thread it could hang. The size check has already passed by then, so the repetition would not be reported.

Suppose the written note at path A is reported twice, with the second report still queued when the wait ends. At present `history` is {A} at the comparison and the test passes. Once the pending events run first, `history` is {A, A}, which differs from the expected {A}, and the test fails as its name promises. Likewise, if a second re-probe is waiting in the event loop, `reprobes` may still be 1 when it is checked today, but it is 2 after those events run.

I keep the wait, because it gives a clear failure when no report arrives at all, and follow it with `QCoreApplication::processEvents()`. Waiting for a history of size one would not help, since that also holds at the first entry. A fixed sleep would slow every run and still be a guess. The remaining limit is that this catches reports already posted to the event loop, not one that some later timer might create. Follow-ups of a run are probably posted before its final state is set, so this is the window that matters here.

The note counts move behind the same point: `notesIn(vault)` in the first test and the size of the queued list in the second. For the queued notes I copy the list inside a short locked scope and check the copy, so the mutex is free during the wait and while events run, and no reference into the shared vector outlives the lock. Every existing expectation stays: the file name, the "hello" text, the history path and the single re-probe. With one report, one queued note and one re-probe, all of them hold as before, so only a real repetition changes the outcome.

@@ -236,9 +236,12 @@
     EXPECT_EQ(coordinator.lastSummaryOutcome(), SummaryOutcome::skippedNoAPIKey);
     // The skipped outcome alone would not show that nothing was sent. The empty request list does.
     EXPECT_TRUE(server.requests().empty());
+    ASSERT_TRUE(test::waitFor([&] { return !history.empty(); }));
+    // The wait is over at the first report. A repeated one may still be queued behind it, so the
+    // events already posted run before anything is counted.
+    QCoreApplication::processEvents();
     const auto notes = test::notesIn(vault);
     ASSERT_EQ(notes.size(), 1u);
-    ASSERT_TRUE(test::waitFor([&] { return !history.empty(); }));
     // Comparing with a vector of one element checks the path and also that it was recorded once.
     EXPECT_EQ(history, std::vector<fs::path>{coordinator.state().noteURL()});
     // Both sides are made canonical because the path in the state and the one found by listing the
@@ -361,11 +364,21 @@
     recordOneMeeting(*environment);
     const RecordingState state = environment->recordingCoordinator().state();
     ASSERT_EQ(state.stateCase(), RecordingState::Case::queued) << testing::PrintToString(state);
-    std::lock_guard lock(queued->mutex);
-    ASSERT_EQ(queued->notes.size(), 1u);
-    EXPECT_EQ(queued->notes.front().second, state.noteFilename());
-    EXPECT_NE(queued->notes.front().first.find("hello"), std::string::npos);
+    // The mutex is not held here: a second hand-off during the wait has to get through to be
+    // counted below.
     ASSERT_TRUE(test::waitFor([&] { return !history.empty(); }));
+    // The wait is over at the first report. A repeated report or probe may still be queued behind
+    // it, so the events already posted run before anything is counted.
+    QCoreApplication::processEvents();
+    std::vector<std::pair<std::string, std::string>> notes;
+    {
+        // Copied out, so that the checks need no lock.
+        std::lock_guard lock(queued->mutex);
+        notes = queued->notes;
+    }
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes.front().second, state.noteFilename());
+    EXPECT_NE(notes.front().first.find("hello"), std::string::npos);
     // The history holds the path the note will have in the vault, although nothing can exist there
     // yet, since the vault is still a plain file.
     EXPECT_EQ(history, std::vector<fs::path>{vault / state.noteFilename()});
